The shooter probe offers the harness one pilot, in word 0x314, and that pilot keeps away from the posts. A test that wants the crash, the scorecard and the payout therefore has no steering advice that leads to them, and must hold still and hope or fly badly by guesswork. Let the harness ask for a pilot that flies into the posts by writing 1 to word 0x308, at any time, even in the middle of a run. Any other value must keep the careful pilot, whose advice stays as it is. The probe's opening comment should describe the word.

The probe publishes advice in 0x314 after every frame: 0 to hold, 1 for left, 2 for right. That advice comes from `steer()`, which takes no argument and has one policy, stated in its comment: the lane farthest from the posts just ahead, then the one nearest a gem or ring. This suits a test that wants a long run. It works against a test of what follows the run, because the run ends at the first crash and the pilot is built to avoid one.

The game's states after play, from `gsCrashed` through `gsPayout` to `gsDone`, are where the shards won are credited, and 0x322 is published so that a test can wait for the payout. Getting there by holding still depends on a post happening to stand in the ship's lane. A harness can't easily aim for a post itself, since the published words say nothing about where the posts are. The probe has the entity list at hand, so the aiming belongs here.

I want a second policy beside the first, chosen by a word the harness writes. The shared part of `steer()` is the guard for `gsPlay` at the top and the comparison of `lead` with `best` at the bottom; only the choice of `best` differs. So I make each policy a function that returns a lane, `carefulLane` and `crashLane`, and leave `steer` to pick one and turn the lane into 0, 1 or 2. Simply swapping left and right in the careful answer would be shorter, but it would steer away from a safe lane without steering towards any post, and it would also run from gems.

The choice is read from 0x308 in `publish`, each time the advice is computed, and not stored in `start`. The other words the test writes set up the save file and the scene, so they only make sense before the first frame. The pilot is different: a useful test flies carefully until it has some score, then asks for the crash and checks what the scorecard pays. Reading the word live allows that and needs no extra global. The new advice appears in 0x314 after the first frame that follows the write.

For the crashing pilot, taking the nearest post ahead isn't enough. A post almost level with the ship but far to the side can't be reached in time, and chasing it would pull the ship off one it could hit. I give each post a cost: its distance ahead plus three times its distance to the side. Take a ship at x 0 with one post 40 pixels ahead and 60 to the side, and another 150 ahead and 10 to the side. The costs are 220 and 180 in pixels, so the pilot goes for the second. The factor 3 is a judgement about how fast the ship moves sideways compared with forwards, and it still has to be checked against real runs.

Now the answer itself. Suppose the ship is at x 0 with `vx` 0, and a single post stands 100 pixels ahead at x 20 pixels. Today the advice follows the careful rule whatever 0x308 holds, so it leads away from that post, to the left, which is 1. With 0x308 at 1, `crashLane` returns 20 pixels, `lead` is 0, which is below 20 minus the 3 pixels of tolerance, and the answer is 2. With 0x308 at 0 the careful lane is chosen as before and the answer stays 1.

A few edge cases need settling. Posts level with the ship or behind it are skipped, since they can no longer be hit head-on. Posts beyond 140 pixels from the middle are skipped too, because the careful pilot never considers lanes out there and I don't want the other one pressing against the edge of the field. That limit is now shared by both as `kLaneLimit`. With no post left to aim at, `crashLane` returns the ship's own lane, so the advice is to hold, or to counter a sideways drift.

Compatibility rests on the default. A harness that leaves 0x308 alone should find 0 there, as the words it writes are the ones the opening comment lists, and any value but 1 means the careful pilot. The loop over lanes keeps its bounds and its step of 4 pixels, and `lead` is still the ship's x plus six times `vx`, so existing tests should get the same advice.

A test should fly a run with 0x308 at 1, follow 0x314, and expect 0x312 to go from 2 to 3 within a generous number of frames. A second should start with 0, wait for some score, switch to 1, and then follow the run through to a finished payout. The opening comment has to mention the word and say that 0x314 speaks for the chosen pilot.

@@ -1,11 +1,13 @@
 // The real game, booted, that opens the shooter's attract screen as the
 // cabinet would. Before the first frame the test writes: 0x300 1 to open it
 // (0: the boot's own scene); 0x302 1 for the hidden mode; 0x304 the shards in
-// the save file; 0x306 the best score in hundreds.
+// the save file; 0x306 the best score in hundreds. At any time, also during a
+// run, it may write 0x308, the pilot: 1 the one that flies into the posts, any
+// other number the careful one.
 //
 // Words the harness reads after every frame: 0x310 the scene (1 the attract
 // screen, 2 the run, 0 another); 0x312 the run's state (0xFF without a run);
-// 0x314 where a pilot would steer (0 hold, 1 left, 2 right); 0x316 the score
+// 0x314 where the chosen pilot would steer (0 hold, 1 left, 2 right); 0x316 the score
 // in hundreds; 0x318 the shards; 0x31A the best score in hundreds; 0x31C 1
 // once the exit procedure ran; 0x31E the level; 0x320 the attract screen's
 // frame; 0x322 1 while the payout is finished; 0x324 the hidden mode.
@@ -26,20 +28,27 @@
 namespace ent = minigames::dozidozivo::dozidozivo_entities;
 
 constexpr const drune::scenes::SceneObj* kScenes[] = {&title::DozidOzivoTitle, &game::DozidOzivoGame};
+
+// The pilots of 0x308.
+enum Pilot : uint16_t { plCareful = 0, plCrash = 1 };
+
 bool gExited = false;
 void onExit() { gExited = true; }
 
 constexpr int32_t px(int32_t p) { return p * 256; }
 
-// A simple pilot: of the lanes within reach, the one farthest from the posts
-// just ahead, then nearest a gem or ring; steered with a little lead.
-uint16_t steer() {
-    if (!game::vars || game::vars->gameState != game::gsPlay) return 0;
-    const game::DozidOzivoGameVars& g = *game::vars;
+// The outermost lanes a pilot heads for, on either side of the middle.
+constexpr int32_t kLaneLimit = px(140);
+// The crashing pilot counts a distance to the side this many times over.
+constexpr int32_t kSidewaysCost = 3;
+
+// The careful pilot: of the lanes within reach, the one farthest from the
+// posts just ahead, then nearest a gem or ring.
+int32_t carefulLane(const game::DozidOzivoGameVars& g) {
     const int32_t sx = g.ship.obj.x, sz = g.ship.obj.z;
     int32_t best = sx;
     int64_t bestScore = INT64_MIN;
-    for (int32_t lane = -px(140); lane <= px(140); lane += px(4)) {
+    for (int32_t lane = -kLaneLimit; lane <= kLaneLimit; lane += px(4)) {
         int64_t score = -std::abs(lane - sx) / 64;
         for (const game::LilacEntity& e : g.entities) {
             const int32_t ahead = sz - e.obj.z;  // > 0 in front of the ship
@@ -54,7 +63,34 @@
             best = lane;
         }
     }
-    const int32_t lead = sx + g.ship.vx * 6;
+    return best;
+}
+
+// The crashing pilot: the lane of the post ahead that is easiest to hit, near
+// and with little way to the side; the ship's own lane when there is none.
+int32_t crashLane(const game::DozidOzivoGameVars& g) {
+    const int32_t sx = g.ship.obj.x, sz = g.ship.obj.z;
+    int32_t best = sx;
+    int32_t bestCost = INT32_MAX;
+    for (const game::LilacEntity& e : g.entities) {
+        if (e.kind != ent::ekObstacle || std::abs(e.obj.x) > kLaneLimit) continue;
+        const int32_t ahead = sz - e.obj.z;
+        if (ahead <= 0) continue;
+        const int32_t cost = ahead + std::abs(e.obj.x - sx) * kSidewaysCost;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = e.obj.x;
+        }
+    }
+    return best;
+}
+
+// Towards the chosen pilot's lane, with a little lead.
+uint16_t steer(uint16_t pilot) {
+    if (!game::vars || game::vars->gameState != game::gsPlay) return 0;
+    const game::DozidOzivoGameVars& g = *game::vars;
+    const int32_t best = pilot == plCrash ? crashLane(g) : carefulLane(g);
+    const int32_t lead = g.ship.obj.x + g.ship.vx * 6;
     if (lead < best - px(3)) return 2;
     if (lead > best + px(3)) return 1;
     return 0;
@@ -71,7 +107,7 @@
 void publish(hw::SharedHardwareBlock* mem) {
     mem->reg16(0x310) = probe::sceneOnScreen(kScenes);
     mem->reg16(0x312) = game::vars ? game::vars->gameState : 0xFF;
-    mem->reg16(0x314) = steer();
+    mem->reg16(0x314) = steer(mem->reg16(0x308));
     mem->reg16(0x316) = game::vars ? static_cast<uint16_t>(game::vars->score / 100) : 0;
     mem->reg16(0x318) = static_cast<uint16_t>(savedata::sav.shards);
     mem->reg16(0x31A) = static_cast<uint16_t>(savedata::sav.dozidOzivoBestScore / 100);
